The connector error code says several things twice. Both `to_json` overloads spell out the same members and the same `locked` rule in different styles, both `kind_name` overloads repeat one checked lookup, the framework's own errors assemble their messages in two different ways, and `translate` returns `Internal` from two places. Anyone changing the error's shape has to find and match each copy. Please state each of these once. Names, message texts, translated kinds and serialised output must stay as they are; only what plain `json` output holds after an out-of-range kind throws may differ.

The duplication that matters most is in the two `to_json` overloads. The `ordered_json` one starts from an empty object and assigns `kind`, then `message`, then `locked` when it is true. The `nlohmann::json` one builds the same object from nested braces and then repeats the `locked` condition. They agree today, but nothing ties them together: a further member would have to be written twice, in two notations, and forgetting one of them would still compile.

The brace form also carries a subtlety of its own, which its comment has to explain: the library decides between an object and an array by looking at whether each inner pair starts with a string. Assigning members by key has no such ambiguity. So the assignment style is the one to keep, and the comment about inner pairs can go together with the code it explains.

I want one function template, `write_error`, parameterised on the JSON type, with both `to_json` overloads forwarding to it. The overloads themselves have to stay as ordinary functions, because the header declares them and the library finds them by argument type. A template works here because `object()`, `operator[]` with a string key and assignment from a `std::string_view` exist on both types, which are instances of the same `basic_json` template. Having one overload call the other and convert the result would also remove the copy, but it would build a second document just to throw it away.

Take an error with kind `RateLimited`, message `slow down` and `locked` set to true. At present the ordered overload yields `{"kind":"RateLimited","message":"slow down","locked":true}`. The shared function makes the same assignments in the same order, so that text is unchanged. The plain `json` type sorts its keys, so it gives `kind`, `locked`, `message` both before and after, whatever order the members are assigned in. With `locked` false, the member is absent from both.

There is one small difference in a failure case. In the plain `json` overload, `kind_name` currently runs while the braces are being evaluated, so if it throws for an out-of-range kind, `out` still has its old value. In the shared function `out` has already become an empty object by then, which is what the ordered overload does today. The exception still reaches the caller, and I see no sensible use for the output of a failed serialisation, so I accept this rather than keep two bodies for it.

The two `kind_name` overloads both cast the kind to `std::size_t` and call `at()` on their table, but only the first explains why `at()` is used. A small template, `name_at`, can hold the cast, the checked access and the explanation. It takes the array by reference with its length deduced, so the eight-entry provider table and the longer connector table both fit without a conversion. A provider kind with value 8 is one past the end of its table and throws `std::out_of_range` through the helper just as it does now.

The helper does not know which table belongs to which enum, and the comment above the provider table warns that the two are not interchangeable. That pairing therefore stays where it is now, in the two overloads, each of which names exactly one table. I considered a trait that maps each enum to its table, but for two one-line callers it would be more machinery than the repetition it removes.

The message builders are inconsistent rather than long. `sign_in_in_progress` and `internal_task_error` declare a string, append to it piece by piece and move it into the result, while `not_registered` and `connector_disabled` use `operator+` on the `std::string` that `quoted` returns. The split comes from `held_key` and `failure` being string views, which `operator+` probably cannot join to a literal in the library version used here. Wrapping them in `std::string` would work, but it creates an extra temporary and still leaves every function assembling its own message.

Instead I add `joined_error`, which takes the kind and an initializer list of string views and appends them in order. Each factory then reads as its kind followed by the pieces of its sentence. For `held_key` equal to `youtube`, the pieces are `a `, `youtube` and the rest of the sentence, giving `a youtube authorization flow is already in progress; finish or cancel it before starting another`, exactly as now. An empty `failure` still gives `internal task error: ` with its trailing space, since nothing is inserted between the pieces or trimmed.

Lifetime needs a check, because `quoted` returns a temporary and the list only holds a view of it. That temporary lives until the end of the full expression, which is the whole return statement, and `joined_error` has copied the characters into its own string before then. The views must not be stored anywhere, and the helper does not store them. The initializer list also needs its own standard header, so I include it rather than rely on another header bringing it in.

In `translate`, `Other` returns `Internal` and the line after the switch returns `Internal` again. Letting `Other` break out to the final return leaves one statement of the fallback. I keep the case label and still have no `default`, so compilers can go on warning about an enumerator that is not handled. The comment there currently says that the last line is reached only by a value that names no enumerator. That stops being true, so it has to mention `Other` as well. Turning the whole switch into a table would be shorter, but it would give up that warning.

Existing tests already compare names, translations and the factories' messages, and they should pass untouched. The most useful thing to pin down beyond that is the serialised form: the same error through both JSON types, with `locked` true and false, checking the exact ordered text and that the plain document has equal members. A check that the first value past each table throws `std::out_of_range` would guard the shared lookup.

@@ -7,6 +7,7 @@
 #include "connectors/framework/error.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "support/text.hpp"
 
@@ -32,40 +33,64 @@
     "Network",      "RateLimited",           "PermissionMissing", "Other",
 };
 
+// The name at the kind's numeric value. at() throws std::out_of_range for a value beyond the table
+// instead of reading past it.
+template <typename Kind, std::size_t Count>
+std::string_view name_at(const std::array<std::string_view, Count>& names, Kind kind) {
+    return names.at(static_cast<std::size_t>(kind));
+}
+
+// An error whose message is `parts` in order, with nothing put between them.
+ConnectorError joined_error(ConnectorErrorKind kind,
+                            std::initializer_list<std::string_view> parts) {
+    std::string message;
+    for (const std::string_view part : parts)
+        message += part;
+    return {kind, std::move(message)};
+}
+
+// The one place that lists the members of a serialised error, for both JSON types. Only
+// ordered_json keeps the order they are assigned in.
+template <typename Json>
+void write_error(Json& out, const ConnectorError& error) {
+    out = Json::object();
+    out["kind"] = kind_name(error.kind);
+    out["message"] = error.message;
+    // Written only when true, so a reader must take a missing member as not locked.
+    if (error.locked)
+        out["locked"] = true;
+}
+
 }  // namespace
 
 std::string_view kind_name(ConnectorErrorKind kind) {
-    // at() throws std::out_of_range for a value beyond the table instead of reading past it.
-    return kKindNames.at(static_cast<std::size_t>(kind));
+    return name_at(kKindNames, kind);
 }
 
 std::string_view kind_name(ProviderErrorKind kind) {
-    return kProviderKindNames.at(static_cast<std::size_t>(kind));
+    return name_at(kProviderKindNames, kind);
 }
 
 ConnectorError sign_in_in_progress(std::string_view held_key) {
-    std::string message = "a ";
-    message += held_key;
-    message +=
-        " authorization flow is already in progress; finish or cancel it before starting "
-        "another";
-    return {ConnectorErrorKind::Internal, std::move(message)};
+    return joined_error(ConnectorErrorKind::Internal,
+                        {"a ", held_key,
+                         " authorization flow is already in progress; finish or cancel it before "
+                         "starting another"});
 }
 
 ConnectorError not_registered(std::string_view connector_id) {
-    return {ConnectorErrorKind::NotConfigured,
-            "no connector is registered with id " + support::text::quoted(connector_id)};
+    return joined_error(
+        ConnectorErrorKind::NotConfigured,
+        {"no connector is registered with id ", support::text::quoted(connector_id)});
 }
 
 ConnectorError connector_disabled(std::string_view connector_id) {
-    return {ConnectorErrorKind::NotConfigured,
-            "the " + support::text::quoted(connector_id) + " connector is disabled"};
+    return joined_error(ConnectorErrorKind::NotConfigured,
+                        {"the ", support::text::quoted(connector_id), " connector is disabled"});
 }
 
 ConnectorError internal_task_error(std::string_view failure) {
-    std::string message = "internal task error: ";
-    message += failure;
-    return {ConnectorErrorKind::Internal, std::move(message)};
+    return joined_error(ConnectorErrorKind::Internal, {"internal task error: ", failure});
 }
 
 ConnectorErrorKind translate(ProviderErrorKind kind) {
@@ -87,10 +112,10 @@
         case ProviderErrorKind::PermissionMissing:
             return ConnectorErrorKind::PermissionMissing;
         case ProviderErrorKind::Other:
-            return ConnectorErrorKind::Internal;
+            break;
     }
-    // Reached only by a value that names no enumerator; leaving out a default case lets compilers
-    // warn about an unmapped kind.
+    // Reached by Other and by a value that names no enumerator; leaving out a default case lets
+    // compilers warn about an unmapped kind.
     return ConnectorErrorKind::Internal;
 }
 
@@ -99,19 +124,11 @@
 }
 
 void to_json(nlohmann::ordered_json& out, const ConnectorError& error) {
-    out = nlohmann::ordered_json::object();
-    out["kind"] = kind_name(error.kind);
-    out["message"] = error.message;
-    // Written only when true, so a reader must take a missing member as not locked.
-    if (error.locked)
-        out["locked"] = true;
+    write_error(out, error);
 }
 
 void to_json(nlohmann::json& out, const ConnectorError& error) {
-    // Each inner pair starts with a string, so the library builds an object here, not an array.
-    out = nlohmann::json{{"kind", kind_name(error.kind)}, {"message", error.message}};
-    if (error.locked)
-        out["locked"] = true;
+    write_error(out, error);
 }
 
 }  // namespace brindlecove::connectors::framework::error
